Both `Compare` functions empty their output lists before they read `old` and `src`. If a caller passes the vector behind one of those spans as an output, for example to narrow a local list down to its deletions, the entries are destroyed while the comparison still needs them, and the behaviour is undefined. `BundleData::Compare` does not even mention the restriction. Make it safe in both functions for an output to be the list behind an input. Outputs must still lose their earlier contents, and calls with separate lists must give the same results in the same order.

Both `Compare` functions start with `change.clear()`, `delete_.clear()` and `add.clear()`, and only then build a `NameIndex` over `old` and one over `src`. The inputs are spans, so they own nothing. If one of the outputs is the vector that a span was made from, `clear()` destroys the elements, but the span keeps its pointer and its size. Everything after that reads destroyed objects. `FileData::Compare` admits this in a comment that forbids such a call, while `BundleData::Compare` has the same three calls and no warning.

The parameter types make the mistake easy to write. In `BundleData::Compare` both inputs and all three outputs have elements of type `std::shared_ptr<BundleData>`, so any output can be the list behind either input. In `FileData::Compare`, `delete_` can be the vector behind `old`, and `change` or `add` can be the one behind `src`. The compiler accepts all of these calls, and the signature gives no hint that they are wrong.

Take `BundleData::Compare` with a local list holding records a and b, a remote list holding b and c, and the local list also passed as `delete_`. At present `delete_.clear()` destroys both local pointers, yet `old` still has size 2, so building the index `local` goes through two destroyed pointers. If the list held the last reference to the records, the records are gone as well. The outcome is undefined: it may look right, return nonsense or crash. The caller expects `delete_` to hold a and `add` to hold c.

The cause is that emptying an output and destroying its elements happen in one step, although only the emptying is needed at the start. A vector can give up its whole storage through `swap`, and after a swap the pointers and references to its elements stay valid. So I swap each output with an empty local vector and keep that local until the function returns. The output is then empty, as it is after `clear()`, and a span into the old storage still refers to live elements at the same addresses. The name views in the indexes stay valid for the same reason, even for short strings stored inside the string object, because no element moves.

In the example, the local vector now owns the storage with a and b, and `old` still refers to it. The index is built over live records, `delete_` receives a into fresh storage, and `add` receives c. When the function returns, the old storage is released and the caller's list contains just a. With separate lists the loops see the same inputs as today and push in the same order, so the results do not change.

I considered collecting the results in local vectors and moving them into the outputs at the end. That also protects the inputs, but it changes what happens when a caller passes one vector as both `change` and `add` to get a single list of records to fetch. Today such a list receives both kinds in the order of `src`, whereas assigning two locals to it one after the other would keep only the second. With the swap this still works: the second swap simply exchanges one empty vector for another. Copying the inputs up front would be safe too, but every call would then pay for copying all entries, including the strings of each `FileData`.

There is a small cost. An output that is reused between calls no longer keeps its capacity, and its former entries live until the comparison ends instead of being released at the start. For lists of bundle records that is probably negligible. The comment that forbids sharing in `FileData::Compare` becomes false and has to go, and the description at the top of the file should state the new guarantee. The signatures stay as they are, so existing callers need no change.

Tests should pass the local list as `delete_` in both functions, and the list behind `src` as `change` and as `add`, and compare the results with those of the same call using separate lists. A further case should start with stale entries in separate outputs and check that they are gone afterwards. One vector passed as both `change` and `add` is also worth pinning down, so that the order of `src` is kept there. Running the shared cases under an address sanitizer is advisable, since a read of destroyed elements can otherwise pass unnoticed.

@@ -3,11 +3,14 @@
  * the description of one local file. Both comparisons first index each list by name, then walk the
  * old list for deletions and the new one for additions and changes, so no list is scanned once per
  * entry of the other. The indexes hold views of the entries' own names and positions in the given
- * spans, so they are valid only while those lists stay unchanged.
+ * spans, so they are valid only while those entries stay alive and in place. An output may be the
+ * very list behind an input span: what it held is set aside, not destroyed, until the comparison
+ * returns.
  */
 #include "assets/FileData.h"
 
 #include <string_view>
+#include <vector>
 
 #include "assets/AssetsHelper.h"
 #include "assets/StringMap.h"
@@ -59,6 +62,17 @@
 std::string_view NameOfRecord(const std::shared_ptr<BundleData>& b) { return b->bundleName; }
 std::string_view NameOfFile(const FileData& f) { return f.name; }
 
+// Empties an output list and hands its former entries to the caller, who keeps them until the
+// comparison is done. clear() would destroy entries that an input span may still refer to; swap()
+// passes on the whole storage, so each entry stays alive at the same address and both the spans
+// and the name views into it remain valid.
+template <class T>
+[[nodiscard]] std::vector<T> SetAside(std::vector<T>& out) {
+    std::vector<T> held;
+    held.swap(out);
+    return held;
+}
+
 }  // namespace
 
 FileData FileData::CreateByFile(const std::string& path) {
@@ -73,11 +87,12 @@
 void FileData::Compare(std::span<const FileData> old, std::span<const std::shared_ptr<BundleData>> src,
                        FileCompareType checkType, std::vector<std::shared_ptr<BundleData>>& change,
                        std::vector<FileData>& delete_, std::vector<std::shared_ptr<BundleData>>& add) {
-    // The outputs are emptied before the inputs are read, so none may be the list behind `old` or
-    // `src`.
-    change.clear();
-    delete_.clear();
-    add.clear();
+    // `delete_` may be the list behind `old`, and `change` or `add` the one behind `src`: the
+    // former entries live until the return, so the spans can be read while the outputs fill.
+    // One list given for two outputs is set aside once; the second time it is already empty.
+    const std::vector<std::shared_ptr<BundleData>> heldChange = SetAside(change);
+    const std::vector<FileData> heldDelete = SetAside(delete_);
+    const std::vector<std::shared_ptr<BundleData>> heldAdd = SetAside(add);
     const NameIndex files(old, NameOfFile);
     const NameIndex records(src, NameOfRecord);
     for (const FileData& f : old)
@@ -106,9 +121,10 @@
                          std::vector<std::shared_ptr<BundleData>>& change,
                          std::vector<std::shared_ptr<BundleData>>& delete_,
                          std::vector<std::shared_ptr<BundleData>>& add) {
-    change.clear();
-    delete_.clear();
-    add.clear();
+    // All five lists hold the same type here, so any output may be the list behind either input.
+    const std::vector<std::shared_ptr<BundleData>> heldChange = SetAside(change);
+    const std::vector<std::shared_ptr<BundleData>> heldDelete = SetAside(delete_);
+    const std::vector<std::shared_ptr<BundleData>> heldAdd = SetAside(add);
     const NameIndex local(old, NameOfRecord);
     const NameIndex remote(src, NameOfRecord);
     for (const std::shared_ptr<BundleData>& b : old)
